The random-data check of convertPcm leaves much of the output unverified. It runs only the AIFF variants of 8, 16 and 24 bits, skips the low byte of widened samples, ignores the trailing bytes of a partial last sample, and never looks at the reported length or at memory around the buffer. A conversion bug that shows up only at certain sizes or alignments could pass. We want the sweep to cover the little-endian, unsigned and 32-bit formats too, verify the complete output and its length, and notice stray writes next to the buffer. The fixed packets should also pin a few more short and uneven lengths.

The sweep in convertPcm_everySizeAndAlignment_equalsThePerSampleRule should catch mistakes that fixed packets miss, because it varies the size and the skew of both pointers. The comment above it speaks of sizes around the vector steps, so convertPcm probably has a wide path and a separate path for the remainder. The present checks are weak exactly where those two paths meet, at the end of the packet.

The inner loop stops at size - size % width, so the bytes of a partial last sample are never compared. For width 1 it compares only dst[2 * i + 1] and leaves dst[2 * i] alone. The call always passes true for isAiff, so neither the 0x80 flip of unsigned samples nor the little-endian copy is exercised, and 32-bit packets are absent because the widths are 1, 2 and 3. Only ok is read from the result, so a wrong length goes unnoticed.

Take the 24-bit AIFF packet {1, 2, 3, 4}. Today the loop covers indices 0 to 2 and finds 3, 2, 1, while index 3 can hold anything. With the new comparison the expected bytes are {3, 2, 1, 4}, and index 3 has to be 4. The fixed case "24 one over" already pins that packet, but only at that one length and without any skew, so a longer packet with the same kind of remainder has no such protection.

An 8-bit packet of the single byte 0x7F shows the other half. At present the sweep converts it as signed only and checks that dst[1] is 0x7F. Under the new lines the signed run must give {0, 0x7F} and the unsigned run must give {0, 0xFF}, with a length of 2 in both.

I want the expected result to come from a small function in the test, expectedOutput, which builds the whole output for a packet one sample at a time. The alternative is to keep the inline formula and add a branch for the low byte, one for the tail and one for each format. That would bury the rules inside the loops and make it easy to leave some byte out again. With a complete expected vector, the sweep needs one plain comparison over every output byte, and the length check comes from the same vector.

The rules in expectedOutput follow the contract of convertPcm. Eight-bit samples become a zero byte followed by the sample, flipped by 0x80 unless isAiff is set. Sixteen and 24-bit AIFF samples are reversed, and everything else is copied. The tails differ: the last byte of an odd 16-bit AIFF packet is written as 0, whereas the extra one or two bytes of a 24-bit packet are kept. The function starts from a copy of the packet, so the 24-bit tail is right without further work and only the 16-bit one needs its own statement.

The fill of the output buffer matters for that zero. The vector is zero-initialised today, so a converter that forgot to write the last byte of an odd 16-bit packet would still appear to have written 0. Filling with 0xEE, as the fixed cases already do, makes a skipped byte visible. The same applies to the low byte of widened samples.

The output buffer currently ends exactly at dst + 2 * size, so a write beyond it lands outside the vector and no assertion sees it. I keep 64 bytes of fill behind the capacity and compare them afterwards, together with the skew bytes in front of dst. I choose 64 because it is wide enough to receive an overrunning store from any common vector width.

The capacity needs some care. An exact capacity is the stricter condition for a wide path, since there is no slack for it to write into. However, the sweep today passes 2 * size, which is more than 16 and 24-bit packets need, and I do not want to lose that condition. So each format runs with both capacities. In the roomy run I compare the output and the bytes past the capacity, but not the unused space between them, because the contract only forbids writing at or past dst + dstCapacity.

A failure must still be easy to locate. The message now gives the size and the byte index; with more loops it also has to name the bits, isAiff and the skew. A SCOPED_TRACE carries those for all the assertions in a run, and the byte index stays on the comparison itself. The random bytes are still drawn only for the input, so the fixed seed keeps giving the same packets.

In the fixed table I add the short and uneven lengths that are easiest to get wrong and to read: a single byte of 16-bit AIFF, which becomes 0, an odd little-endian 16-bit packet, which is copied, a single byte of 24-bit AIFF and a 32-bit packet of five bytes. These rows also go through the refusal check, and for the one-byte packets the short buffer has a capacity of zero, which is a useful boundary. The opening comment describes the second pass, so it has to state the wider comparison as well.

@@ -3,8 +3,9 @@
  * success and the length it needs. The fixed cases pin exact bytes: 8-bit samples widen to two
  * bytes with the sample as the high byte (unsigned ones first flipped by 0x80), big-endian 16- and
  * 24-bit samples are byte-reversed, and little-endian and 32-bit packets pass through. A second
- * pass over random data checks every size and buffer alignment against a one-sample-at-a-time
- * rule.
+ * pass over random data takes each of these formats through every size and buffer alignment, and
+ * compares the length and the whole output with a one-sample-at-a-time rule. It also checks that
+ * the bytes on either side of the buffer keep their values.
  */
 #include "bytes/PcmConverter.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes kept behind an output buffer to catch a vector store that runs past its end.
+constexpr size_t kGuard = 64;
+
+// The whole output convertPcm owes for a packet of 8, 16, 24 or 32 bits, one sample at a time.
+Bytes expectedOutput(const Bytes& packet, int32_t bits, bool isAiff) {
+    if (bits == 8) {
+        Bytes widened;
+        for (const uint8_t byte : packet) {
+            widened.push_back(0);
+            widened.push_back(static_cast<uint8_t>(isAiff ? byte : byte ^ 0x80));
+        }
+        return widened;
+    }
+    Bytes output = packet;
+    if (!isAiff || bits == 32) return output;
+    const size_t width = static_cast<size_t>(bits) / 8;
+    const size_t tail = packet.size() % width;
+    for (size_t i = 0; i < packet.size() - tail; ++i)
+        output[i] = packet[i / width * width + width - 1 - i % width];
+    // A 24-bit tail stays as copied; the odd byte of a 16-bit packet becomes 0.
+    if (width == 2 && tail != 0) output.back() = 0;
+    return output;
+}
 
 TEST(PcmConverter, convertPcm_knownPackets_giveExactBytes) {
     const struct {
@@ -31,11 +56,15 @@
             {"16 big", 16, true, {0x12, 0x34, 0xAB, 0xCD}, {0x34, 0x12, 0xCD, 0xAB}},
             {"16 little", 16, false, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0x34, 0xAB, 0xCD}},
             {"16 odd tail", 16, true, {0x12, 0x34, 0xAB}, {0x34, 0x12, 0}},
+            {"16 one only", 16, true, {0x12}, {0}},
+            {"16 little odd", 16, false, {0x12, 0x34, 0xAB}, {0x12, 0x34, 0xAB}},
             {"24 big", 24, true, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
             {"24 little", 24, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
             {"24 one over", 24, true, {1, 2, 3, 4}, {3, 2, 1, 4}},
             {"24 two over", 24, true, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 5}},
             {"24 two only", 24, true, {1, 2}, {1, 2}},
+            {"24 one only", 24, true, {1}, {1}},
+            {"32 one over", 32, true, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
             {"32", 32, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
             {"width unknown", 0, true, {1, 2, 3}, {1, 2, 3}},
             {"empty", 8, false, {}, {}},
@@ -61,7 +90,8 @@
     }
 }
 
-// Every size around the vector steps, at every alignment of a word, against the per-sample rules.
+// Every format, at every size around the vector steps and every alignment of a word, against the
+// per-sample rules.
 TEST(PcmConverter, convertPcm_everySizeAndAlignment_equalsThePerSampleRule) {
     // Fixed seed, so a failing size and skew recur on every run.
     std::mt19937 random(8);
@@ -73,21 +103,28 @@
             for (uint8_t& byte : in)
                 byte = static_cast<uint8_t>(random());
             const uint8_t* src = in.data() + skew;
-            for (const size_t width : {1u, 2u, 3u}) {
-                // Twice the input size leaves room for 8-bit samples, which widen to two bytes
-                // each.
-                Bytes out(skew + 2 * size);
-                uint8_t* dst = out.data() + skew;
-                const auto bits = static_cast<int32_t>(8 * width);
-                ASSERT_TRUE(convertPcm(dst, 2 * size, src, size, bits, true).ok);
-                // Only whole samples are checked; the size % width trailing bytes are not.
-                for (size_t i = 0; i < size - size % width; ++i) {
-                    // Output byte i comes from the mirrored byte of its own sample: for width 3
-                    // and i = 3, the sample starts at 3 and src[5] is expected. For width 1 the
-                    // byte lands in dst[2i + 1], the high byte of the widened sample, and dst[2i]
-                    // is not checked.
-                    const uint8_t expected = src[i / width * width + width - 1 - i % width];
-                    ASSERT_EQ(width == 1 ? dst[2 * i + 1] : dst[i], expected) << size << " " << i;
+            const Bytes packet(src, src + size);
+            for (const int32_t bits : {8, 16, 24, 32}) {
+                for (const bool isAiff : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, isAiff " << isAiff
+                                                      << ", size " << size << ", skew " << skew);
+                    const Bytes expected = expectedOutput(packet, bits, isAiff);
+                    // First exactly the capacity needed, then twice the input size, which leaves
+                    // spare room unless the samples are 8-bit.
+                    for (const size_t capacity : {expected.size(), 2 * size}) {
+                        Bytes out(skew + capacity + kGuard, 0xEE);
+                        uint8_t* dst = out.data() + skew;
+                        const PcmResult result =
+                                convertPcm(dst, capacity, src, size, bits, isAiff);
+                        ASSERT_TRUE(result.ok);
+                        ASSERT_EQ(result.length, expected.size());
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            ASSERT_EQ(dst[i], expected[i]) << "byte " << i;
+                        // Nothing in front of dst or past its capacity may change from 0xEE.
+                        ASSERT_EQ(Bytes(out.data(), dst), Bytes(skew, 0xEE));
+                        ASSERT_EQ(Bytes(dst + capacity, dst + capacity + kGuard),
+                                  Bytes(kGuard, 0xEE));
+                    }
                 }
             }
         }
